In the doctor-wise dues workbook, a doctor whose name was entered in different letter case, such as "DR. ROY" and "Dr. Roy", can appear as two separate sections when another doctor sorts between the two spellings. Each section then has its own serial numbers and sub total, so neither shows what that doctor's bills come to.

Names that differ only in letter case should give one section with one sub total, placed where the doctor first comes up. Within a section, bills should run in bill number order whatever the spelling, and a bill whose lines mix spellings should take one row.

The doctor-wise fill decides where a doctor's section ends by walking forward from line `i` while `lines[end].DR_NAME` equals `lines[i].DR_NAME` under `Qt::CaseInsensitive`. So the intent is clear: two names that differ only in letter case are the same doctor. The weakness is that the walk stops at the first line with another name and never looks further. The comparison ignores case, but the grouping still depends on the two spellings being neighbours.

Nothing guarantees that they are neighbours. The lines arrive in the `ByDoctorThenBill` order, which sorts on `DR_NAME` in SQL. Unless the column is declared with another collation, SQLite compares text byte by byte, so capitals come before small letters. "DR. ROY" and "DR. SEN" share the capital R in their second position, while "Dr. Roy" has a small one, so "Dr. Roy" sorts after both. The reader of the sheet then meets Roy, Sen and Roy again.

Take three single-line bills in that read order: bill 3 for "DR. ROY" with 500, bill 4 for "DR. SEN" with 200, and bill 1 for "Dr. Roy" with 300. In the present loop the first pass has `i` at 0 and `end` at 1, the second covers only Sen, and the third covers only bill 1. `doctorTotal` starts from 0 in each pass, so Roy gets 500 in one place and 300 in another. `serial` restarts too, so bill 1 and bill 3 both carry serial 1.

With the new lines, `doctorsOf` returns two groups for the same input. Roy's group holds bill 1 and bill 3, in that order, with serials 1 and 2 and a `doctorTotal` of 800. Sen's group follows with bill 4 and 200. Nothing about the amounts themselves changes; they are only added up under the right doctor.

There is a quieter form of the same fault when the spellings do happen to be neighbours. Suppose bill 7 has one line for "DR. ROY" with 100 and one for "Dr. Roy" with 50, and bill 8 is for "DR. ROY". The read order is 7, 8, 7, and the present walk accepts all three lines as one doctor. `billsOf` only joins neighbouring lines, so bill 7 takes two rows, one with 100 and one with 50. Merging the doctors without looking at the bill order would leave that in place, and would make it more common.

For that reason I sort each doctor's lines by bill number after gathering them. In the second example the lines become 7, 7, 8, and `billsOf` yields bill 7 with 150 and then bill 8. I use `std::stable_sort`, so the lines of one bill keep the order in which they were read. That matters because a `Bill` keeps its last line's values for fields such as the patient and the doctor, and I do not want an unstable sort to choose that line arbitrarily.

The obvious alternative is `COLLATE NOCASE` in the SQL. It is shorter, but SQLite's built-in NOCASE folds only ASCII letters, while `Qt::CaseInsensitive` also folds accented and non-Latin ones. The query and the fill would then still disagree about some names, and the section could split again. It would also change the sequence in which doctors come out, and it would leave the fill dependent on whoever supplies the lines. Gathering in the fill puts the rule about what counts as one doctor in a single place.

To find a doctor's group I use a `std::map` whose comparator is `QString::compare` with `Qt::CaseInsensitive`. A hash keyed on `toCaseFolded()` would be the other natural choice, but full case folding may treat a few characters differently from `compare`. Keeping `compare` means that exactly the names the present loop regards as equal are still regarded as equal. An empty name is an ordinary key, so lines without a doctor form one group of their own.

The map only records positions. The groups themselves sit in a vector in the order in which each doctor first turns up, so the sections follow the read order and a later spelling simply joins the earlier section. I leave that order alone deliberately: the sheet need not be resorted alphabetically to fix the split, and operators may be used to the present sequence.

The bill comparison has to cope with what a `BILL_NO` can hold. It is a `QVariant` that can be null, a number or text, and comparing those kinds directly is not dependable. `billNoRank` puts null first, then numbers, then everything else, which is how SQLite orders mixed values in a column. Within the numeric rank the values are compared as numbers, so 9 comes before 10. Within the last rank they are compared as text, so a text "10" comes before a text "9", as the query itself would probably have returned them.

This ranking also means that the sort does nothing visible for the usual case. When a doctor has a single spelling, the lines already arrive in bill order, and a stable sort under a matching rule leaves them where they are. Only a doctor with mixed spellings sees rows move. I keep each bill's own spelling in its row rather than rewriting it, since the workbook should show what was entered on the bill.

The cost is a copy of the lines into their groups plus one sort per doctor. `DuesLine` consists mostly of `QString` and `QVariant` members, and copying a `QString` shares its data, so this is small beside reading the range and writing the file. Working with pointers into `lines` would avoid the copy, but `billsOf` takes a vector of `DuesLine`, and changing it for this purpose would touch the bill-wise path with no benefit to it.

Several comments become false and have to follow the code. The description at the top says that both fills rely on the read order, the one in `readDuesLines` says that `fillDoctorWiseDues` needs each doctor's lines adjacent, and the one in `doctorWiseDuesWorkbook` repeats it. After this the doctor-wise fill takes only the sequence of the doctors and the order of the lines within a bill from the read order. `doctorWiseDuesWorkbook` still asks for `ByDoctorThenBill`, because that sequence is what the sections follow.

A test can call `fillDoctorWiseDues` directly with hand-built lines. The first example should pin one Roy section ahead of Sen, with bills 1 and 3 in that order and a sub total of 800. The second should pin a single row for bill 7 with 150. A further case with one spelling and ascending bill numbers should pin the ordinary layout, and a case with bills 9 and 10 under two spellings would catch a comparison made as text. It is also worth running one range through `doctorWiseDuesWorkbook` from stored rows, since only that exercises the real sort order of the query.

@@ -4,8 +4,10 @@
  * billsOf folds consecutive lines of one bill number into one Bill. Each fill then writes title
  * rows, headings, one row per bill and totals onto an AS21 workbook. runWorkbook ties these
  * together: it reads, stops on an error or an empty range, registers the template, fills, and
- * saves and opens the file; both fills rely on the read order because they only join neighbouring
- * lines.
+ * saves and opens the file. The bill-wise fill relies on the read order because billsOf only joins
+ * neighbouring lines. The doctor-wise fill first gathers each doctor's lines with doctorsOf,
+ * because the read order tells letter case apart and can put another doctor between two spellings
+ * of one name.
  */
 #include "dues/dues_list_workbooks.h"
 
@@ -20,7 +22,9 @@
 #include "data/read_fault.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dues {
 namespace {
@@ -90,6 +94,59 @@
     return bills;
 }
 
+// Where a kind of bill number sorts, as SQLite orders the values of a column: null first, then
+// numbers, then text and anything else.
+int billNoRank(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    return num::strictNumber(v) && v.typeId() != QMetaType::QString ? 1 : 2;
+}
+
+// Whether bill number `a` comes before `b`: by kind, then numbers by value and texts as text. Two
+// nulls are equal.
+bool billNoBefore(const QVariant &a, const QVariant &b)
+{
+    const int rankA = billNoRank(a);
+    const int rankB = billNoRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == 1)
+        return *num::strictNumber(a) < *num::strictNumber(b);
+    return rankA == 2 && a.toString() < b.toString();
+}
+
+// Orders doctor names so that names differing only in letter case are one name.
+struct DoctorNameBefore {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The lines of each doctor, letter case aside, wherever they stand in `lines`. The doctors come in
+// the order in which each is first met.
+std::vector<std::vector<DuesLine>> doctorsOf(const std::vector<DuesLine> &lines)
+{
+    std::vector<std::vector<DuesLine>> doctors;
+    // The index in `doctors` of each name met so far.
+    std::map<QString, size_t, DoctorNameBefore> places;
+    for (const DuesLine &l : lines) {
+        const auto [place, isNew] = places.try_emplace(l.DR_NAME, doctors.size());
+        if (isNew)
+            doctors.emplace_back();
+        doctors[place->second].push_back(l);
+    }
+    // Each spelling brings its own run of bill numbers, so a doctor's lines are put back in bill
+    // order; that also makes the lines of one bill neighbours, as billsOf needs them. The sort is
+    // stable, so the lines of a bill keep the order they were read in.
+    for (std::vector<DuesLine> &doctorLines : doctors)
+        std::stable_sort(doctorLines.begin(), doctorLines.end(), [](const DuesLine &a, const DuesLine &b) {
+            return billNoBefore(a.BILL_NO, b.BILL_NO);
+        });
+    return doctors;
+}
+
 // Row 1, column 4 holds the title in bold 14; row 2, column 3 holds the period in bold 12.
 void titleRows(wb::Workbook &book, const QString &title, const QString &period)
 {
@@ -102,8 +159,9 @@
 std::vector<DuesLine> readDuesLines(const QDate &from, const QDate &to, LineOrder order, QString *error)
 {
     std::vector<DuesLine> out;
-    // ByBill keeps each bill's lines adjacent; ByDoctorThenBill also keeps each doctor's lines
-    // adjacent, which fillDoctorWiseDues needs for its grouping.
+    // ByBill keeps each bill's lines adjacent, which fillBillWiseDues needs. ByDoctorThenBill gives
+    // the sequence of the doctors; ORDER BY DR_NAME tells letter case apart, so two spellings of
+    // one doctor can stand apart here, and fillDoctorWiseDues brings them together.
     const QString sql =
         QStringLiteral("SELECT BILL_NO, BILL_DT, WT_NAME, AMOUNT, DR_NAME, DISCOUNT, %1, D_COL_CH FROM SALES "
                        "WHERE BILL_DT BETWEEN ? AND ? ").arg(billing::billCancelledSql()) +
@@ -234,19 +292,13 @@
     const wb::CellFont bold10 = wb::font("arial", 10, "BOLD");
     int row = 5;
     long long grand = 0;
-    size_t i = 0;
-    while (i < lines.size()) {
-        // One doctor: the lines whose name matches, letter case aside.
-        size_t end = i + 1;
-        // A doctor's run ends at the first line whose name differs from the run's first name other
-        // than by letter case; names that differ only in case join only when they are adjacent in
-        // the read order.
-        while (end < lines.size() && lines[end].DR_NAME.compare(lines[i].DR_NAME, Qt::CaseInsensitive) == 0)
-            ++end;
+    // One doctor at a time: all the lines whose name matches, letter case aside, in bill order.
+    for (const std::vector<DuesLine> &doctorLines : doctorsOf(lines)) {
         int serial = 0;
         long long doctorTotal = 0;
-        // billsOf works over this run alone, and the serial restarts at 1 for each doctor.
-        for (const Bill &b : billsOf(lines, i, end)) {
+        // billsOf works over this doctor's lines alone, and the serial restarts at 1 for each
+        // doctor. Each bill's row keeps the name as that bill has it.
+        for (const Bill &b : billsOf(doctorLines, 0, doctorLines.size())) {
             ++row;
             ++serial;
             book.setCell(row, 1, serial, small);
@@ -271,7 +323,6 @@
             book.setCell(row, 6, QString(), plain10);
             row += 1;
         }
-        i = end;
     }
     // After a sub total this leaves one blank row before the grand total; after a doctor with no
     // sub total, the grand total sits directly under that doctor's last bill.
@@ -318,7 +369,8 @@
 
 bool doctorWiseDuesWorkbook(const QDate &from, const QDate &to, QString *path)
 {
-    // The doctor-then-bill order is what fillDoctorWiseDues needs to group each doctor's lines.
+    // The doctors' sections follow the doctor-then-bill order; fillDoctorWiseDues itself gathers
+    // the lines of a doctor whose name was entered in different letter case.
     return runWorkbook(from, to, LineOrder::ByDoctorThenBill, &fillDoctorWiseDues, path);
 }
 
